Themes from CreateNewTheme are easily lost or mixed up. In a registry whose theme folder is empty, a new theme drops out of the list before the call returns. These themes also share one name, so a refresh or a random change can land on a different theme than the one meant. Reloading the list should keep living themes, refresh should stay on the current theme, and a random change should reach any other living theme. When the current theme is gone and another takes its place, subscribers should be told, so the scene matches the lookups.

The trouble starts in Initialize. Its guard returns early only when there is a current theme and the flag is set. Otherwise it clears m_Themes and fills it again from the "GameThemes" folder. That is right on the first run, when the list holds the designer's entries and the folder is meant to replace them. On any later run it also throws away themes that exist only in memory, and loading the folder again cannot bring those back.

The easiest way to hit this is a registry with an empty folder. There s_Current is null, so every entry point that goes through GetInstance runs the whole load again. CreateNewTheme appends its theme and then calls Init, which reaches the registry, as the comment there says. So the list is cleared while the new theme is still being initialised. If the new theme is T, the list goes from [T] to empty inside CreateNewTheme. The caller gets a pointer to a theme that the registry no longer holds, and GetThemesName answers with an empty list.

The second problem is about names. CreateNewTheme passes the same literal to Create for every theme, so two such themes share a name until someone renames them. RefreshTheme and the random ChangeTheme both already hold the exact theme they want. They still hand it to the overload that takes a Theme pointer, and that overload throws the pointer away and searches by name.

Take a list of Day, Night, A and B, where A and B come from CreateNewTheme. If B is current because it was chosen by index 3, RefreshTheme looks up B's name and finds A first, so a refresh silently changes the theme. If Day is current, the random candidates are Night, A and B, and a draw of index 2 means B but ends on A. If A is current and the draw gives B, the result is A again, although the header promises a random other theme.

My first thought is to make the pointer overload go by identity. The header says plainly that it chooses by the theme's name and that the first theme of that name wins, so callers may rely on that, and I leave it alone. The two callers that need identity can go straight to ChangeToTheme, which initialises the theme, makes it current, sets the sky and raises the event. A comment in the pointer overload should say why they no longer pass through it.

Giving each created theme a unique name would also separate them, but it would change what GetThemesName returns and what the saved text contains, and it would not help with the cleared list. Making a created theme current immediately would hide the clearing, because the guard would then hold. It would also contradict the header, which says a created theme does not become current.

So Initialize has to tell a first load from a reload. I read m_Initialized before setting it. On a reload, the folder's themes come first in the loader's order, and every living theme from the old list that the folder did not give follows in its old order. Folder themes therefore keep the documented order, and created themes stay behind them, where CreateNewTheme put them. Membership is tested by object, because a test by name would merge A and B.

With the empty folder, the nested load inside CreateNewTheme now builds [T] again, so T is still listed when the call returns. No theme is current yet, because the folder gave none and none was lost. IsValid therefore stays false until a change picks T, which matches the header. Index 0 or a random change then makes T current, and from that point the guard stops further reloads.

The same path handles a current theme that has been destroyed. Today the first folder theme quietly takes over and the sky is set, but no event is raised, so taggers keep the old look while lookups answer from the new theme. I want subscribers told at once in this case. If the folder gives nothing but a created theme is still alive, that theme should take over, since a usable look is better than none.

Recognising this case needs no extra state. A Ref whose target is gone still reports the old TargetAddress, while a Ref that was never set, or was set to null, reports nullptr. Combined with the old flag value, this separates a theme lost from this registry from a reference left behind by an earlier registry. The first load of a new registry therefore raises nothing. If nothing is left to fall back on, s_Current is assigned null, which clears the address, so the loss is not taken for a new one on the next call.

Raising an event from inside a load calls for care. It has to come last, after the Init loop and the sky, so a handler that looks up a tag meets the guard and reads finished records. A handler may also cause further changes, and nothing in Initialize touches the registry after the raise. One visible effect is that a ChangeTheme call made right after the loss announces the fallback first and then the requested theme. I accept that, because both announcements are true when they are made.

The random change also has a smaller gap. Its candidates copy every entry, including gone ones, and drawing a gone one changes nothing. Filtering out gone entries and the current theme as the candidates are collected makes every draw land on another living theme. For a list of living, distinct themes, the candidates and the range passed to Random::Range stay as they are, so draws in ordinary projects do not shift. RefreshTheme gains one further effect: a current theme that is no longer in the list is refreshed too, where today the name lookup finds nothing or finds a namesake.

The text form needs no change of its own, but it benefits. SaveAllThemes and LoadTheme work on whatever list is loaded, so a created theme in an otherwise empty registry now gets its line, where before there was none.

Tests should cover an empty folder where a created theme is still listed afterwards, is not current, and can be chosen by index 0. With two created themes, they should make the second current by index, refresh, and check that s_CurrentTheme is still the second. A registry with one folder theme and two created ones should reach both created themes through repeated random changes. Last, a theme that a test owns, adds to the list, makes current and destroys should lead, at the next lookup, to the first folder theme and exactly one instant event.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of themes and the current one, switches between them and answers tag lookups.
  * GetInstance loads the registry on first need and Initialize fills its list, so most entry points
- * call it first. The ChangeTheme overloads all end in ChangeToTheme, which prepares the theme,
- * makes it current, updates the sky and then notifies subscribers. Lookups read the current
+ * call it first. The list is loaded again whenever there is no current theme; themes made at run
+ * time stay in it then, behind those of the folder. The ChangeTheme overloads and RefreshTheme all
+ * end in ChangeToTheme, which prepares the theme, makes it current, updates the sky and then
+ * notifies subscribers. Only a change by name or by theme pointer searches by name; the others
+ * take the theme object itself, since names may repeat. Lookups read the current
  * theme's dictionary, so their results change with each switch. The text form matches lines to
  * themes by list position.
  */
 #include "game/themes/ThemesManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -43,6 +47,53 @@
         if (handler.TargetAlive()) handler(instant);
 }
 
+// ---------------------------------------------------------------- the list
+
+namespace {
+
+using ThemeList = std::vector<engine::Ref<Theme>>;
+
+// Compares the objects, not the names: themes from CreateNewTheme share one name until somebody
+// renames them, and they must not be taken for each other.
+bool Holds(const ThemeList& list, const Theme* theme) {
+    return std::any_of(list.begin(), list.end(),
+                       [theme](const engine::Ref<Theme>& t) { return t.get() == theme; });
+}
+
+// The themes of the resource folder, in the loader's order.
+ThemeList LoadFolderThemes() {
+    ThemeList list;
+    for (Theme* theme : engine::Resources::LoadAll<Theme>("GameThemes"))
+        if (theme) list.emplace_back(theme);
+    return list;
+}
+
+// Appends the living themes of `previous` that `list` lacks, in their old order. With Day and Night
+// in `list` and Day, a gone theme and a created one in `previous`, only the created one is added.
+void AppendKept(ThemeList& list, const ThemeList& previous) {
+    for (const engine::Ref<Theme>& theme : previous)
+        if (theme && !Holds(list, theme.get())) list.push_back(theme);
+}
+
+// The theme that becomes current after a load, or null for none.
+Theme* PickCurrent(const ThemeList& list, bool folderGaveThemes, bool lostCurrent) {
+    if (list.empty()) return nullptr;
+    // Only created themes are listed and none was current before: creating a theme does not make
+    // it current, so the choice is left to a later change.
+    if (!folderGaveThemes && !lostCurrent) return nullptr;
+    // The folder's themes come first, so a created theme is taken only when there are no others.
+    return list.front().get();
+}
+
+// Fills `others` with the living themes of `list` other than `current`.
+void CollectOthers(const ThemeList& list, const Theme* current, ThemeList& others) {
+    others.clear();
+    for (const engine::Ref<Theme>& theme : list)
+        if (theme && theme.get() != current) others.push_back(theme);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 void ThemesManager::GetInstance() {
@@ -58,23 +109,34 @@
 }
 
 void ThemesManager::Initialize() {
-    // The flag alone is not enough: if the current theme has gone, the list is loaded again.
+    // The flag alone is not enough: without a current theme, because it has gone or because there
+    // never was one, the list is loaded again.
     if (s_Current && m_Initialized) return;
+    // On the first run m_Themes holds the designer's entries, which the folder replaces. Later it
+    // may hold themes from CreateNewTheme, which no folder can give back.
+    const bool reloading = m_Initialized;
+    // A reference whose target has gone still has its address, while one that was never set or was
+    // set to null has none. On the first run the address can only stem from an earlier registry,
+    // whose loss does not concern this one.
+    const bool lostCurrent = reloading && s_Current.TargetAddress() != nullptr;
     m_Initialized = true;
-    m_Themes.clear();
-    for (Theme* theme : engine::Resources::LoadAll<Theme>("GameThemes")) m_Themes.emplace_back(theme);
-    // Runs backwards so that an erase shifts only entries already visited. With entries 1 and 2 of
-    // four empty, 2 goes first and 1 keeps its index.
-    for (size_t i = m_Themes.size(); i-- > 0;)
-        if (!m_Themes[i]) m_Themes.erase(m_Themes.begin() + static_cast<std::ptrdiff_t>(i));
+    ThemeList themes = LoadFolderThemes();
+    const bool folderGaveThemes = !themes.empty();
+    // Behind the folder's themes, where CreateNewTheme had put them.
+    if (reloading) AppendKept(themes, m_Themes);
+    m_Themes = std::move(themes);
     // Has to be set before the Init loop: a nested call to Initialize then meets the guard at the
-    // top and returns instead of rebuilding the list.
-    s_Current = m_Themes.empty() ? nullptr : m_Themes.front().get();
+    // top and returns instead of rebuilding the list. Setting null also clears the old address, so
+    // one loss is not seen twice.
+    s_Current = PickCurrent(m_Themes, folderGaveThemes, lostCurrent);
     if (!s_Current) return;
     // By index: Init reaches the registry again, which must not see the list change under it.
     for (size_t i = 0; i < m_Themes.size(); ++i)
         if (Theme* theme = m_Themes[i].get()) theme->Init();
     SetLightingSettings();
+    // Subscribers still show the theme that has gone, while lookups already answer from its
+    // replacement. Comes last: a handler may look up tags or change the theme again.
+    if (lostCurrent) onThemeChanged.Raise(true);
 }
 
 ThemesManager* ThemesManager::Instance() {
@@ -84,6 +146,8 @@
 
 bool ThemesManager::IsValid() {
     GetInstance();
+    // A registry that holds only themes from CreateNewTheme has no current one until a change
+    // picks it, so it is not valid before that.
     return s_Instance && s_Current;
 }
 
@@ -101,7 +165,9 @@
 }
 
 void ThemesManager::ChangeTheme(Theme* _NewTheme, bool _Instant) {
-    // Ends in a lookup by name, so a theme whose name is not in the registry changes nothing.
+    // Ends in a lookup by name, so a theme whose name is not in the registry changes nothing, and
+    // of several themes with one name the first is taken. RefreshTheme and the random change mean
+    // one particular theme and therefore do not come through here.
     if (!_NewTheme) return;
     // Copied: the lookup by name must not depend on the theme it was asked with.
     const std::string name = _NewTheme->name();
@@ -139,27 +205,25 @@
     GetInstance();
     ThemesManager* registry = s_Instance.get();
     if (!registry) return;
-    // A member list, so its storage is reused between calls; the copy lets the current theme be
-    // removed without touching m_Themes.
-    std::vector<engine::Ref<Theme>>& candidates = registry->m_RandomCandidates;
-    candidates.clear();
-    candidates.insert(candidates.end(), registry->m_Themes.begin(), registry->m_Themes.end());
-    Theme* current = s_Current.get();
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [current](const engine::Ref<Theme>& t) { return t.get() == current; });
-    if (it != candidates.end()) candidates.erase(it);
-    // With the current theme as the only entry nothing is left to pick, so nothing changes and no
-    // event is raised.
+    // A member list, so its storage is reused between calls. Gone themes are left out as well:
+    // drawing one would change nothing although others could have been picked.
+    ThemeList& candidates = registry->m_RandomCandidates;
+    CollectOthers(registry->m_Themes, s_Current.get(), candidates);
+    // With the current theme as the only living entry nothing is left to pick, so nothing changes
+    // and no event is raised.
     if (candidates.empty()) return;
     int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    ChangeTheme(candidates[static_cast<size_t>(index)].get(), false);
+    // The drawn theme itself, not its name: a lookup by name could end on another theme of that
+    // name, even on the current one that was just left out.
+    ChangeToTheme(candidates[static_cast<size_t>(index)].get(), false);
 }
 
 void ThemesManager::RefreshTheme() {
     GetInstance();
     // Goes through the full change with the same theme, so the sky is set again and subscribers
-    // reapply their look at once.
-    if (s_Instance && s_Current) ChangeTheme(s_Current.get(), true);
+    // reapply their look at once. Takes the theme itself, since a lookup by name would switch to
+    // an earlier theme that shares the name.
+    if (s_Instance && s_Current) ChangeToTheme(s_Current.get(), true);
 }
 
 Theme* ThemesManager::CreateNewTheme() {
@@ -167,8 +231,9 @@
     ThemesManager* registry = s_Instance.get();
     if (!registry) return nullptr;
     Theme& theme = engine::Resources::Create<Theme>("");
-    // Joins the list before Init, which reaches the registry. This method does not make the new
-    // theme current.
+    // Joins the list before Init, which reaches the registry. Without a current theme that loads
+    // the list again, and the new theme is kept because it is already an entry. This method does
+    // not make the new theme current.
     registry->m_Themes.emplace_back(&theme);
     theme.Init();
     return &theme;
